On a terminal, varnokel-cli says little while it works. `--load`, `--load-new` and `--report` show nothing until they finish, unless they have to wait or name a file, so a folder of large logs looks like a hang. `--update` only counts lines, without the share done, the pace or the time left, and if the run fails midway the next message lands on the same terminal line.

These four actions should say what they are doing while they run, and later messages should start on a clean line. When stderr is not a terminal, the output must stay as it is.

The only live display in these lines is the callback that `ProgressLine` builds for `--update`. It writes a carriage return and the count of lines done and lines in all, and it writes a newline only when `done == total`. `Load`, `LoadNew` and `Report` do their work without a word about it: `Load` is one call to `LoadLogFile`, `LoadNew` first calls `FindNewLogs` and then loads file after file, and `Report` is one call to `ReportRun`.

That silence matters most in `LoadNew`. `FindNewLogs` has to look at the content of the logs to decide which ones the ledger lacks, and then the new ones are read into the buffer. With large logs both steps probably take a while, and the user cannot tell the search from the loading, or either of them from a hang.

The second weakness is the newline condition in `ProgressLine`. If `DatabaseUpdateRun` throws before the last report, for instance the `UpdateStopped` it documents for an unreadable file, nobody ends the line. The cursor stays behind the count, and whatever is printed next continues there. A callback cannot mend this, because it is not called when the run fails. Something whose lifetime covers the run has to do it.

So I want a small object that owns the terminal line: `TerminalLine`. It knows whether there is a terminal, writes over its own text, wipes it, or ends it with a newline, and its destructor ends it if it is still open. Stack unwinding then closes the line on every exception that is caught further up, without a try block in each action. I prefer that to catching and rethrowing in `Update`, which would have to be repeated in `Load` and `Report`.

Writing over a line with a carriage return has two traps. A shorter text leaves the tail of the longer one standing, so `Write` pads with blanks up to the previous width. A text that wraps cannot be written over at all, because the carriage return only reaches the start of the last row. I therefore cut the text at 79 columns, counting UTF-8 characters rather than bytes, so that a file name with an umlaut is not cut inside a character. A terminal narrower than 79 columns can still wrap; I accept that rather than bring in a system call for the width.

For `LoadNew` the count of files alone would mislead, since one log can outweigh the rest of the folder. `LoadProgress` therefore also shows megabytes, taken from the sizes on disk. For compressed logs that is the compressed size, which is still a fair measure of the share done. The size query uses the `std::error_code` overload of `fs::file_size`: a file that vanishes between the search and the loading counts as 0 bytes here, and `LoadLogFile` then reports it as it does today. Without a terminal the sizes are not queried at all.

Take a folder with three new logs of 1.2, 900 and 3.4 MB, the second named b.log. Under the present lines the terminal stays blank until the closing count of loaded logs, apart from any notices about files. With the new lines it first says that the folder is being searched, and while the second log loads it reads "lade Log 2 / 3 (1.2 / 904.6 MB): b.log". That line is wiped before the closing count, so the finished screen looks the same as today.

The wipe also has to come before `PassOver` in the catch block, because that function prints directly to stderr. The notices about unreadable files and about files that are no logs come between the search and the loading, when the line has already been wiped. They need no change.

For `--update` I keep the present text as the beginning of the line and put the share done, the time left and the lines per second behind it. The pace is measured from the first report rather than from the start of the action, because whatever `DatabaseUpdateRun` does before its first report does not tell how fast lines are folded. No estimate appears until two seconds after that first report, as the first figures would jump about. The time left stands before the rate, so that on very large counts it is the rate that gets cut.

Suppose database 1 gets 1000000 lines, the first report says 50000 and another, four seconds later, says 250000. Today the line reads "Datenbank 1: 250000 / 1000000 Zeilen". The pace is 200000 lines in four seconds, which is 50000 a second, and 750000 lines remain. The new line reads "Datenbank 1: 250000 / 1000000 Zeilen, 25 %, noch 15 s, 50000 Zeilen/s". If the run fails at that point, the error message now starts on the next line. At `done == total` the extra figures drop out and the line ends with the plain count, as now, apart from trailing blanks.

The division needs care. `Pace::Text` returns nothing when `done >= total`, so a total of 0 cannot be divided by. It also gives no rate while `done` has not moved past the first report, so the rate is always above zero when the time left is computed from it.

`ReportRun` already takes a callback that it calls once the database has been read, after a parameter for the time of writing whose default is `std::time(nullptr)`. I pass that same value and use the callback to switch from reading player files to writing pages. The target returned by `Site()` brings its own notice for a wait on the site folder, and that notice would run into the open line. `Report` therefore wraps it so that the line is wiped first. Both hooks are set only on a terminal; otherwise `ReportRun` gets the target unchanged and an empty callback, which equals its default.

`Update` also gets a short notice while `PlanUpdate` compares the buffer with the ledger. It is written after the lock is taken, so it cannot collide with the message about waiting for the database, and it is wiped before `PrintSkippedLogs`. I end the line explicitly before `PrintSummary` as well, in case the last report of a run is not the one with `done == total`.

A test should pin down first that, with `show_progress` false, stderr is byte for byte what it is today for these four actions. With `show_progress` true, an update that stops on an unreadable player file should leave a newline between the last count and the next message. A `--load-new` over a folder in which one log fails to load should name that log at the start of a line. The pace depends on the clock, so I would check only that the line begins with the present count.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/actions.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,11 +60,99 @@
 
 namespace {
 
+// A line on the terminal that a running action writes over as it goes on; nothing is written
+// without a terminal. A line still open when this is dropped, also by an exception, is ended, so
+// that the next message starts on a line of its own.
+class TerminalLine {
+ public:
+  explicit TerminalLine(bool shown) : shown_(shown) {}
+  TerminalLine(const TerminalLine&) = delete;
+  TerminalLine& operator=(const TerminalLine&) = delete;
+  ~TerminalLine() { End(); }
+
+  bool shown() const { return shown_; }
+
+  // Puts `text` in the place of the text before it, cut to kMostColumns.
+  void Write(std::string text) {
+    if (!shown_) return;
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+      if (columns == kMostColumns) {
+        text.resize(i);
+        break;
+      }
+      ++columns;
+    }
+    // Blanks cover what a longer text left standing.
+    if (columns < columns_) text.append(columns_ - columns, ' ');
+    std::fprintf(stderr, "\r%s", text.c_str());
+    columns_ = columns;
+  }
+
+  // Takes the text away; the next message is printed in its place.
+  void Wipe() {
+    if (columns_ == 0) return;
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(columns_), "");
+    columns_ = 0;
+  }
+
+  // Leaves the text standing and goes to the next line.
+  void End() {
+    if (columns_ == 0) return;
+    std::fputc('\n', stderr);
+    columns_ = 0;
+  }
+
+ private:
+  // A text that wrapped could not be written over with \r.
+  static constexpr size_t kMostColumns = 79;
+
+  bool shown_;
+  size_t columns_ = 0;  // of the text standing on the line; 0: the line is not open
+};
+
 // Unlike --load-new, nothing is caught here: an error from LoadLogFile ends the whole run.
 void Load(CliSession& s, const std::string& file) {
+  TerminalLine line(s.show_progress);
+  line.Write("lade " + file + " ...");
   LoadLogFile(s.values.log_buffer, file);
+  line.Wipe();
   s.status = kStatusLogLoaded;
 }
+
+// Tells on `line` which log of a folder is being loaded and how much was loaded before it, in
+// bytes on the disk too: one log can be larger than all the others together.
+class LoadProgress {
+ public:
+  LoadProgress(TerminalLine& line, const std::vector<fs::path>& files) : line_(line) {
+    if (!line_.shown()) return;
+    for (const fs::path& file : files) {
+      std::error_code error;
+      const std::uintmax_t size = fs::file_size(file, error);
+      sizes_.push_back(error ? 0 : size);  // loading the file will tell what is wrong with it
+      total_ += sizes_.back();
+    }
+  }
+
+  // To be called before each file is loaded, in the order of the list.
+  void Next(const fs::path& file) {
+    if (!line_.shown()) return;
+    char counts[128];
+    std::snprintf(counts, sizeof counts, "lade Log %zu / %zu (%.1f / %.1f MB): ", next_ + 1,
+                  sizes_.size(), static_cast<double>(before_) / 1e6,
+                  static_cast<double>(total_) / 1e6);
+    line_.Write(counts + file.filename().string());
+    before_ += sizes_[next_++];
+  }
+
+ private:
+  TerminalLine& line_;
+  std::vector<std::uintmax_t> sizes_;
+  std::uintmax_t total_ = 0;
+  std::uintmax_t before_ = 0;  // bytes of the files before the next one
+  size_t next_ = 0;
+};
 
 // A log of a folder that could not be read: named, and the run goes on.
 void PassOver(CliSession& s, const FileError& error) {
@@ -74,9 +168,12 @@
 // oldest first (the update takes each up to its last finished line). A log that cannot be read
 // is named and passed over; the exit status tells of it at the end.
 void LoadNew(CliSession& s, const std::string& folder) {
+  TerminalLine line(s.show_progress);
+  line.Write("suche neue Logs in " + folder + " ...");
   // The ledger of the database selected at this point decides what counts as new, so a --database
   // given later does not change it.
   const NewLogs found = FindNewLogs(folder, Ledger::Read(s.DatabaseFolder()));
+  line.Wipe();
   for (const FileError& error : found.unreadable) PassOver(s, error);
   for (const fs::path& file : found.not_logs) {
     std::fprintf(stderr,
@@ -87,14 +184,18 @@
   // Only files that actually loaded are counted. The status is set only when at least one did, so
   // a folder with nothing new leaves the status line as it was.
   size_t loaded = 0;
+  LoadProgress progress(line, found.files);
   for (const fs::path& file : found.files) {
+    progress.Next(file);
     try {
       LoadLogFile(s.values.log_buffer, file);
       ++loaded;
     } catch (const FileError& error) {
+      line.Wipe();
       PassOver(s, error);
     }
   }
+  line.Wipe();
   if (loaded > 0) s.status = kStatusLogLoaded;
   std::fprintf(stderr, "%s: %zu neue Logs geladen, %zu bereits in Datenbank %s\n", folder.c_str(),
                loaded, found.wholly_folded, s.values.database_number.c_str());
@@ -138,17 +239,61 @@
       summary.lines_unreadable, summary.players_new, summary.players_changed);
 }
 
-// The progress line on a terminal, none elsewhere.
-UpdateProgress ProgressLine(const CliSession& s) {
+// "45 s", "3 min 05 s", "2 h 07 min".
+std::string DurationText(std::chrono::seconds duration) {
+  const long long seconds = duration.count();
+  char text[64];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%lld s", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+  }
+  return text;
+}
+
+// The pace of an update, measured from its first report on: what the run does before that says
+// nothing about how fast it folds lines.
+class Pace {
+ public:
+  // ", 25 %, noch 15 s, 50000 Zeilen/s"; only the share done until the pace can be judged.
+  std::string Text(size_t done, size_t total) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!start_) {
+      start_ = now;
+      first_done_ = done;
+    }
+    if (done >= total) return {};
+    std::string text = ", " + std::to_string(done * 100 / total) + " %";
+    const std::chrono::duration<double> elapsed = now - *start_;
+    if (elapsed < kSettling || done <= first_done_) return text;
+    const double per_second = static_cast<double>(done - first_done_) / elapsed.count();
+    const std::chrono::seconds left(
+        static_cast<int64_t>(static_cast<double>(total - done) / per_second));
+    return text + ", noch " + DurationText(left) + ", " +
+           std::to_string(static_cast<uint64_t>(per_second)) + " Zeilen/s";
+  }
+
+ private:
+  static constexpr std::chrono::seconds kSettling{2};  // before it the figures would jump about
+
+  std::optional<std::chrono::steady_clock::time_point> start_;
+  size_t first_done_ = 0;
+};
+
+// The progress of an update on `line`, none without a terminal.
+UpdateProgress ProgressLine(const CliSession& s, TerminalLine& line) {
   // An empty callback means the update reports no progress.
-  if (!s.show_progress) return {};
+  if (!line.shown()) return {};
   const std::string& number = s.values.database_number;
-  // The callback captures the session's database number by reference, so it must not outlive the
-  // session.
-  return [&number](size_t done, size_t total) {
-    std::fprintf(stderr, "\rDatenbank %s: %zu / %zu Zeilen", number.c_str(), done, total);
-    // Each call overwrites the same line with \r; the newline at done == total closes it.
-    if (done == total) std::fputc('\n', stderr);
+  // The callback captures the session's database number and the line by reference, so it must not
+  // outlive either.
+  return [&number, &line, pace = Pace()](size_t done, size_t total) mutable {
+    line.Write("Datenbank " + number + ": " + std::to_string(done) + " / " +
+               std::to_string(total) + " Zeilen" + pace.Text(done, total));
+    // The finished count stays on the screen.
+    if (done == total) line.End();
   };
 }
 
@@ -156,16 +301,20 @@
   UpdateOptions options;
   // std::exchange clears the flag, so --again affects only this one update.
   options.again = std::exchange(s.again, false);
-  options.progress = ProgressLine(s);
+  TerminalLine line(s.show_progress);
+  options.progress = ProgressLine(s, line);
   const std::string& number = s.values.database_number;
   // The write lock is taken before the ledger is read, so the plan and the run see the same state
   // of the database.
   const DatabaseLock lock = s.Lock(DatabaseLock::Access::kWrite);
+  line.Write("Datenbank " + number + ": vergleiche mit dem Logpuffer ...");
   const UpdatePlan plan =
       PlanUpdate(s.values.log_buffer, Ledger::Read(s.DatabaseFolder()), options.again);
+  line.Wipe();
   PrintSkippedLogs(plan, number);
   const UpdateSummary summary =
       DatabaseUpdateRun(lock, s.values.log_buffer, plan, s.values.reference_line, options);
+  line.End();  // in case the last report was not the one of the last line
   PrintSummary(summary, number);
   // Appended, not replaced: several updates in one run each add their part.
   s.status += UpdateDoneStatus(number);
@@ -194,9 +343,25 @@
 
 void Report(CliSession& s, const std::string&) {
   const DatabaseLock lock = s.Lock(DatabaseLock::Access::kRead);
+  TerminalLine line(s.show_progress);
+  const std::string& number = s.values.database_number;
   // The database lock is held for reading, while the site folder has its own wait handled by
   // SiteTarget.
-  ReportRun(s.Site(), s.DatabaseFolder(), s.Colours());
+  SiteTarget site = s.Site();
+  std::function<void()> database_read;
+  if (line.shown()) {
+    // The notice of a wait must not run into the open line.
+    site.on_wait = [&line, announce = std::move(site.on_wait)] {
+      line.Wipe();
+      announce();
+    };
+    database_read = [&line, &number] {
+      line.Write("Datenbank " + number + ": schreibe Statistikseiten ...");
+    };
+  }
+  line.Write("Datenbank " + number + ": lese Spielerdateien ...");
+  ReportRun(site, s.DatabaseFolder(), s.Colours(), std::time(nullptr), database_read);
+  line.Wipe();
   s.status += ReportDoneStatus(s.values.database_number);
 }
 
